The fake reader in the driver tests can only finish a font normally, so no case covers a font file that is cut short part-way. Add a case where the source ends early. The conversion must count as failed and install nothing, because a partial font must not pass as a good one.

FakeChar returns 0 in one situation only: when gNextChar has reached gFont.keys.size(). To the driver, that 0 means the font is complete. A real reader can also return 0 because its file stopped too soon. The contract in convert_state.h provides bSourceIncomplete for this: a reader sets it when the source ended before the font did, and the conversion then has to fail. The fake never sets that flag, so the driver's handling of it goes untested here.

Shortening gFont.keys would not produce this situation. With keys 65 and 66 alone, the fake describes a complete font of two characters, and converting it is correct. The existing prepFails option stops at the preparation step, before any character is delivered, so it is a different failure. I therefore add a FakeFont option, endsAfter, which gives the number of characters delivered before the source breaks off. Its default of -1 means a whole source, so the other tests keep the reader they have, and SetUp already restores the defaults between tests.

With the default keys 65, 66 and 67, the present FakeChar delivers three characters and returns 0 on the fourth call, with no sign of trouble. With endsAfter at 2 it delivers 65 and 66, then sets Conv().bSourceIncomplete and returns 0 on the third call. A value of 0 ends the source before the first character. I set the flag at the moment of the early end, not in FakePrep, because the driver probably clears it when a conversion starts, and a flag set at the early end is also closer to how a real reader finds out.

The test should pin down the result, not the wording of a message, since the contract leaves the message to the reader and the fake shows none. It expects nConvertsDone to be 0 and nConvertsFailed to be 1, no F00.QGL in the fonts directory, and no mention of F00 in either settings file. Checking both settings files matters because a line left in one of them would announce a font that does not exist.

@@ -24,6 +24,7 @@
   std::vector<std::uint16_t> keys = {65, 66, 67};
   int kernPairsPerKey = 0;  // kern pairs on each of keys 65 and 66
   bool prepFails = false;
+  int endsAfter = -1;  // characters delivered before the source breaks off; -1: it is whole
 };
 // Shapes what the fake reader delivers. It is global because the reader's functions get no context
 // argument; DriverTest::SetUp puts the defaults back.
@@ -103,6 +104,11 @@
 // outline is a square of 200 units: up from the origin, right, then down, with the contour end
 // flagged on the last point. The block is moved out, so the caller owns it.
 int FakeChar(plat::HFILE, plat::Block* out, std::int16_t* width, std::uint16_t* key) {
+  // A source cut short also ends with 0, but says that the font is not all there.
+  if (gFont.endsAfter >= 0 && gNextChar >= std::size_t(gFont.endsAfter)) {
+    Conv().bSourceIncomplete = true;
+    return 0;
+  }
   if (gNextChar >= gFont.keys.size()) return 0;
   *key = gFont.keys[gNextChar++];
   *width = 300;
@@ -351,6 +357,21 @@
   pu::user::Click(w, IDC_CONVERT);
   EXPECT_FALSE(fs::exists(Fonts() / "F00.QGL"));
   EXPECT_EQ(ReadHostFile(OrnagrafIni()).find("F00"), std::string::npos);
+}
+
+// Two of the three characters arrive before the source breaks off. They are not the font, so
+// neither a file nor a settings line may come of them.
+TEST_F(DriverTest, ASourceCutShortFailsAndInstallsNothing) {
+  MakeFonts(1);
+  gFont.endsAfter = 2;
+  Open();
+  pu::user::Select(w, IDC_FONTLIST, 0);
+  ASSERT_TRUE(pu::user::Click(w, IDC_CONVERT));
+  EXPECT_EQ(App().nConvertsDone, 0);
+  EXPECT_EQ(App().nConvertsFailed, 1);
+  EXPECT_FALSE(fs::exists(Fonts() / "F00.QGL"));
+  EXPECT_EQ(ReadHostFile(OrnagrafIni()).find("F00"), std::string::npos);
+  EXPECT_EQ(ReadHostFile(KernolaIni()).find("F00"), std::string::npos);
 }
 
 TEST_F(DriverTest, OverwriteQuestionAnsweredNoKeepsTheFile) {
